The menu designer's button sheet has pictures for aligning items and for giving them the same width or the same height. It has none for giving items the same width and height in one step, or for spacing items evenly, either side by side or one below another. A skin cannot offer those tools without matching buttons. Please add pictures for these three tools, in that order, below the present rows and in the usual four states. The rows already on the sheet must keep their positions and look, because skins address buttons by position.

The sheet holds one 28x24 row per button, starting at y 16, with the normal, hot, down and disabled states side by side. The order of the rows is the order of `kButtons`, and the comment above that array gives the name belonging to each row. Today the array has fourteen entries and ends with `Mark::SameWidth` and `Mark::SameHeight`. A layout tool that makes two items equal in both directions, or that evens out the gaps between items, therefore has no picture to use.

These are the natural neighbours of what is already there. Same width and same height are separate buttons, so matching both takes two clicks. Alignment places items on a common line but says nothing about the distances between them. I want three more marks: `SameSize`, `SpaceAcross` and `SpaceDown`. The work here supplies only the artwork. The designer frame and the skin's description probably need their own entries before the buttons appear on screen, and that is separate work.

Position matters most. A row at index n starts at y 16 + 24n, so `SameHeight`, at index 13, sits at y 328. Placing `SameSize` directly among the alignment marks might read more tidily, but every row after it would move down by 24 pixels and existing skins would pick up the wrong picture. I therefore append the new entries after `SameHeight`. They start at y 352, 376 and 400, and the last one ends at y 424, while indices 0 to 13 stay as they are.

For `SameSize` I want something that cannot be mistaken for `SameHeight`, which is two bars of 4x14 next to each other. Two equal 7x7 squares set diagonally do this: one runs from `cx - 8` to `cx - 1` in both directions around the centre, the other from `cx + 1` to `cx + 8`. Neither a shared row nor a shared column suggests that only one dimension is matched.

For the spacing marks, the glyph has to show equal gaps rather than equal boxes. I draw two thin lines as outer limits and put two boxes of different lengths between them, so the gaps are the only thing that repeats. The horizontal and vertical versions are the same figure with the axes swapped, so one helper, `Space`, with a `vertical` flag serves both. That keeps the two cases in the switch to one line each and stops the pair from drifting apart.

Take the normal state of `SpaceAcross`, whose cell is at x 0, y 376. `DrawButton` computes `cx` as 14 and `cy` as 388. The lines then cover x 6 to 7 and x 21 to 22, and the boxes cover x 9 to 13 and x 15 to 19, which leaves three gaps of exactly 2 pixels. For `SpaceDown` at y 400, `cy` is 412, the lines cover y 404 to 405 and y 419 to 420, and the boxes cover y 407 to 411 and y 413 to 417, again with gaps of 2. Under the present array there is no entry at either index, so nothing is drawn for them.

All edges land on whole pixels because half of 28 and half of 24 are whole numbers, so the thin lines stay sharp. The figures reach 8 pixels from the centre, which fits inside the 26x22 face. They use `s.ink` like the other marks, so the disabled state gets its paler ink without extra code. The sheet's height should follow from the length of `kButtons`, but I have to check that it is not fixed anywhere else.

The comments have to follow too: the row list gains the three names in array order, and the description at the top should mention size and spacing beside alignment. A test should pin that the area above y 352 is pixel for pixel what it is now, that the three new rows carry ink in all four states, and that the gaps in both spacing glyphs are equal.

@@ -1,7 +1,7 @@
 // MenuDesign.png: the DVD menu designer frame's pictures — the frame's
 // background, the grey design area, the cover shown while the menu is
 // switched off, and the glyphs of its tool buttons (page navigation, save,
-// restore, alignment). Layout (pixels):
+// restore, alignment, size and spacing). Layout (pixels):
 //   y  0: frame background 16x16 at x 0, design area 16x16 at x 16,
 //         cover 16x16 at x 32
 //   y 16: one row per button, 28x24, states normal, hot, down, disabled at
@@ -17,16 +17,19 @@
 constexpr int kBtnW = 28, kBtnH = 24, kBtnTop = 16;
 
 enum class Mark { First, Previous, Next, Last, Save, Restore, AlignLeft, AlignCenter, AlignRight, AlignTop,
-                  AlignMiddle, AlignBottom, SameWidth, SameHeight };
+                  AlignMiddle, AlignBottom, SameWidth, SameHeight, SameSize, SpaceAcross, SpaceDown };
 // Rows: "MenuDesignFirst", "MenuDesignPrevious", "MenuDesignNext",
 // "MenuDesignLast", "MenuDesignSave", "MenuDesignRestore",
 // "MenuDesignAlignLeft", "MenuDesignAlignCenter", "MenuDesignAlignRight",
 // "MenuDesignAlignTop", "MenuDesignAlignMiddle", "MenuDesignAlignBottom",
-// "MenuDesignSameWidth", "MenuDesignSameHeight".
+// "MenuDesignSameWidth", "MenuDesignSameHeight", "MenuDesignSameSize",
+// "MenuDesignSpaceAcross", "MenuDesignSpaceDown".
+// Skins address the rows by position: new ones go at the end.
 constexpr Mark kButtons[] = {Mark::First,      Mark::Previous,    Mark::Next,       Mark::Last,
                              Mark::Save,       Mark::Restore,     Mark::AlignLeft,  Mark::AlignCenter,
                              Mark::AlignRight, Mark::AlignTop,    Mark::AlignMiddle, Mark::AlignBottom,
-                             Mark::SameWidth,  Mark::SameHeight};
+                             Mark::SameWidth,  Mark::SameHeight,  Mark::SameSize,   Mark::SpaceAcross,
+                             Mark::SpaceDown};
 
 // Two boxes and the line they are aligned on; vertical: a horizontal line.
 void Align(cairo_t* cr, double cx, double cy, int where, bool vertical, Rgb ink) {
@@ -44,6 +47,22 @@
     const double b = where == 0 ? cy - 6 : where == 1 ? cy - 3 : cy + 0;
     FillBar(cr, cx - 6, a, 4, 10, ink);
     FillBar(cr, cx + 2, b, 4, 6, ink);
+  }
+}
+
+// Two boxes between two outer lines, all three gaps 2 pixels; vertical: the
+// boxes one below the other.
+void Space(cairo_t* cr, double cx, double cy, bool vertical, Rgb ink) {
+  if (!vertical) {
+    FillBar(cr, cx - 8, cy - 8, 1, 16, ink);
+    FillBar(cr, cx - 5, cy - 5, 4, 10, ink);
+    FillBar(cr, cx + 1, cy - 3, 4, 6, ink);
+    FillBar(cr, cx + 7, cy - 8, 1, 16, ink);
+  } else {
+    FillBar(cr, cx - 8, cy - 8, 16, 1, ink);
+    FillBar(cr, cx - 5, cy - 5, 10, 4, ink);
+    FillBar(cr, cx - 3, cy + 1, 6, 4, ink);
+    FillBar(cr, cx - 8, cy + 7, 16, 1, ink);
   }
 }
 
@@ -94,6 +113,13 @@
       FillBar(cr, cx - 6, cy - 7, 4, 14, s.ink);
       FillBar(cr, cx + 2, cy - 7, 4, 14, s.ink);
       break;
+    case Mark::SameSize:
+      // Two equal squares, set diagonally to tell them from the two above.
+      FillBar(cr, cx - 8, cy - 8, 7, 7, s.ink);
+      FillBar(cr, cx + 1, cy + 1, 7, 7, s.ink);
+      break;
+    case Mark::SpaceAcross: Space(cr, cx, cy, false, s.ink); break;
+    case Mark::SpaceDown: Space(cr, cx, cy, true, s.ink); break;
   }
 }
 
